kestrum_ runs with whatever floating-point environment the host has set. A host that rounds another way or flushes subnormals to zero gets other bits from the same generator state. A host that traps invalid operations can be killed where the interface promises NaN, for instance with no kept iterations. The status flags that a run raises also stay set in the host afterwards.

A kestrum_ call should compute in the default floating-point environment whatever the host uses, and hand the host's environment back on return, status flags included. Hosts already on the default must get the same results.

kestrum_ begins by storing 1.0 through prshape and prscale, copies the arguments into an Arguments value and hands everything to estimate. Nothing in that sequence looks at the floating-point environment of the calling thread. The rounding direction, the trap masks, the subnormal handling and the status flags are simply whatever the host left there.

That matters because the interface makes two promises that hold only in the default environment. A run repeats bit for bit from the same generator state, and several situations end in NaN by plain arithmetic: with nkeep at 0 every output is 0/0. The first promise needs a fixed rounding direction and gradual underflow, and the second needs the invalid-operation trap to be masked.

Hosts with other settings are ordinary. Some Fortran compilers switch on flush-to-zero at program start when optimising, and some Windows development environments run with floating-point exceptions unmasked. Numerical programs also change the rounding direction for interval work and may call out before putting it back. The trailing underscore and the by-address arguments suggest that kestrum_ is meant for such callers.

Take a host that has unmasked the invalid trap and calls with nkeep equal to 0 and a few rows. Today the 0/0 behind the posterior means raises the trap and the process dies with a floating-point signal, unless something deeper in the library masks it, which I doubt. With the default environment in force the same division quietly gives NaN, and the call returns as documented.

Rounding is the quieter case. Under FE_UPWARD, 1.0/3.0 ends in the hexadecimal digit 6, while under round-to-nearest it ends in 5. One such last-bit difference early in a sampler can alter an acceptance decision, and from there the whole chain differs. Likewise, when the processor treats subnormals as zero, an operand of 1e-310 enters a sum as 0. Once the environment is fixed for the call, both hosts compute the same bits as a host on the defaults.

The flags are the opposite direction of the same leak. A run with NaN rows or a K = 0 call raises the invalid flag, and nearly any run raises inexact. Those flags now survive into the host, and some Fortran runtimes print a note about signalling exceptions when the program stops. Restoring the saved environment with fesetenv brings back the host's own flags. I prefer it to feupdateenv, because feupdateenv would raise the run's exceptions again in the host and could trigger the very traps that I am avoiding.

I put this in a small scope class, RunEnvironment, whose constructor saves and sets and whose destructor restores. An object of it is the first thing in kestrum_, so it covers the argument copies, the sampling, the summaries and the release of the workspace, and it also covers the path where no workspace can be obtained. A pair of explicit calls around estimate would do the same today, but a later early return could skip the second one.

The alternative is to set the environment inside estimate. I decide against that because estimate is the C++ core, which the tests and the command-line front end call with their own source and callees. Those callers own their process and can be expected to manage its environment. The exported routine is the place where an unknown host meets the library, so the protection belongs there.

The standard functions alone are not quite enough. fenv_t must cover rounding and flags, but the C standard does not mention flush-to-zero or denormals-are-zero, and C libraries differ in whether FE_DFL_ENV clears them. On x86 both bits live in MXCSR together with the SSE rounding mode and masks. I therefore save that register with _mm_getcsr and load its power-on value 0x1F80, which means all exceptions masked, round-to-nearest, both flush bits off and no flags. This is compiled only where the compiler says that SSE is available. On other processors FE_DFL_ENV does the whole job, as far as the C library there takes it.

Order matters in both directions. The constructor reads MXCSR before it calls fegetenv, so the saved value is the host's untouched one, and it writes 0x1F80 after fesetenv, so that the C library cannot leave a flush bit behind. The destructor calls fesetenv with the saved environment first and then reloads the saved MXCSR, which therefore has the last word. Loading a register value that has an exception unmasked and its flag set does not trap by itself. If fegetenv reports failure there is nothing to return to, so the fenv_t part is then left as the host has it.

The environment belongs to a thread, and this is sound here because kestrum_ sets options.threads to 1 and everything runs on the caller's thread. Should someone raise that number, the workers would need the same treatment, since not every platform lets a new thread inherit its creator's settings. I leave a comment beside options.threads so that the dependency is seen. Another limit is that compilers treat these calls as ordinary functions and may in principle move arithmetic across them. The engine works on memory reached through pointers, so this is probably harmless, and I avoid the FENV_ACCESS pragma because some compilers only warn about it.

A host already on the default environment sees the same results, because setting the defaults again changes no operation. What it does notice is that its status flags are the same after the call as before. The one case I would still check is 32-bit or mixed-compiler Windows, where the x87 precision that FE_DFL_ENV selects may differ from the host's. The results then follow the library's default and not the host's, which is the intent.

A test should run kestrum_ from one generator state under FE_TONEAREST and again from the same state under FE_UPWARD, compare every output bit for bit, and check that fegetround still returns FE_UPWARD afterwards. A second test should clear the flags, make a call with nkeep 0, and expect NaN outputs with fetestexcept(FE_ALL_EXCEPT) still 0. On x86 a third can set the two flush bits, 0x8040, and check both that the results agree and that the bits are set again on return. Where the platform offers a way to unmask traps, the nkeep 0 call should also return normally with FE_INVALID unmasked.

@@ -1,12 +1,24 @@
 // kestrum_: one complete estimation run by the engine (driver/estimate.h).
 // Phases, in order: preparation (workspace, starting values, per-row
 // statistics), sampling, summaries, release.
+//
+// The exported routine computes in the default floating-point environment
+// whatever the host has set, and gives the host its own back on return
+// (RunEnvironment below).
+#include <cfenv>
 #include <cstddef>
 #include <limits>
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <cstdint>
+#endif
+
+// The x86 register that holds the rounding, the trap masks and the two flush
+// bits of SSE and AVX arithmetic; fenv_t need not cover the flush bits.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define KESTRUM_HAS_MXCSR 1
 #endif
 
 #include "driver/callees.h"
@@ -17,6 +29,53 @@
 #include "random/stream.h"
 
 namespace kestrum::driver {
+
+namespace {
+
+// The floating-point environment of one call of the exported routine: the
+// default one (round to nearest, no traps, gradual underflow) from
+// construction on, the host's again, status flags included, at destruction.
+// The same bits from the same generator state need the first and the last
+// of the three; the NaN of 0/0 and of a zero pivot need the second.  It is
+// the calling thread's environment only.
+class RunEnvironment {
+public:
+    RunEnvironment() {
+#if defined(KESTRUM_HAS_MXCSR)
+        host_mxcsr_ = _mm_getcsr();
+#endif
+        // Without a saved copy there is no way back: what fenv_t covers
+        // then stays as the host has it.
+        saved_ = std::fegetenv(&host_) == 0;
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+#if defined(KESTRUM_HAS_MXCSR)
+        _mm_setcsr(kDefaultMxcsr);
+#endif
+    }
+
+    // fesetenv, not feupdateenv: the run's own exceptions are not raised
+    // again in the host.
+    ~RunEnvironment() {
+        if (saved_) std::fesetenv(&host_);
+#if defined(KESTRUM_HAS_MXCSR)
+        _mm_setcsr(host_mxcsr_);
+#endif
+    }
+
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    std::fenv_t host_{};
+    bool saved_ = false;
+#if defined(KESTRUM_HAS_MXCSR)
+    // Every exception masked, round to nearest, no flushing, no flags.
+    static constexpr unsigned int kDefaultMxcsr = 0x1F80;
+    unsigned int host_mxcsr_ = kDefaultMxcsr;
+#endif
+};
+
+}  // namespace
 
 Run make_run(const Arguments& a) {
     Run r;
@@ -76,6 +135,10 @@
 
 }  // namespace kestrum::driver
 
+// The host may be any program: one that rounds another way, flushes
+// subnormals to zero or traps invalid operations gets the same results as
+// one that leaves the defaults alone, and finds its settings and its status
+// flags on return as they were at entry.
 extern "C" KESTRUMR_API void kestrum_(const int32_t* reserved, const int32_t* ipool,
                                       const int32_t* nrow, const int32_t* ngrp,
                                       const int32_t* nobs, const int32_t* ntot,
@@ -85,6 +148,9 @@
                                       const double* mvar, const double* effvar, double* prob,
                                       double* pmeanbar, double* pvarbar, double* gmeanbar,
                                       double* gvarbar) {
+    // First, so that it outlives everything the call computes.
+    const kestrum::driver::RunEnvironment environment;
+
     // prshape and prscale are fixed at 1.0 whatever the caller passed.
     *prshape = 1.0;
     *prscale = 1.0;
@@ -115,6 +181,8 @@
     // memory exists (overcommit), and in a 32-bit host the address space is
     // the host's: the stores are not taken merely because they can be had.
     kestrum::driver::EngineOptions options;
+    // One thread: environment holds for the calling thread alone, and other
+    // threads would each need one of their own.
     options.threads = 1;
     options.store_budget = kestrum::driver::kDefaultStoreBudget;
     kestrum::driver::estimate(kestrum::random::process_stream(), callees, a, out, {},
